In the "Estimating methods" window every box starts checked, and each can only be changed by itself. Running just the fits means unchecking the five methods one at a time, and running just the methods means unchecking each fit the registry lists. The window should let the user check or clear the five methods in one action, and do the same for the fits, without one group touching the other. The controls for this should be reachable with Tab after the last check box. Existing boxes, the OK button and the window size should stay as they are.

MakeCheckBox ends with setChecked(true), so the window first opens with everything selected. From that state, the only way to narrow a run is to toggle boxes individually. The constructor has an OK button and an Escape shortcut that hides the window, but nothing in it acts on more than one box. The cost grows with the registry, because the loop adds one box for each further fit.

The boxes fall into two natural groups. CheckBox1 to CheckBox5 are the five methods, and fitBoxes_ holds the fits with their digits. The window's header declares SelectedMethods and SelectedFits separately, so the rest of the program already treats the two groups apart. I therefore want one pair of buttons per group. A single pair for the whole window would not help with the commonest need, which is one group without the other: clearing everything would still leave the wanted group to be checked again box by box.

The header describes the boxes' state as the only selection of methods there is, and I want to keep that true. The new buttons therefore hold no state of their own. A click calls setChecked on each box of the group, and whatever reads the boxes sees the result as if the user had clicked them by hand. Any code that listens to a box's toggled signal also hears about each box that really changes, since setChecked emits it only on a change. A lambda that captures the group's boxes is enough, so the class needs no new slot or member and the header can stay as it is. Its opening comment does list the window's contents, though, so it should mention the new buttons the next time it is touched.

I considered a tri-state parent box over each group and decided against it. It would have to follow its children as well as drive them, and it would be one more check box in a window where each check box means an analysis. I also considered disabling a button when its group is already in the state it sets. With the keyboard, that would move the focus away from the button just pressed and onto its neighbour, so a second press of Space would do the opposite of the first. Leaving the buttons enabled makes a repeated click harmless.

There is free space for them. The window is 435 wide, CheckBox1 and CheckBox2 end at 249 and 257, and the boxes for the further fits end at 249. Two buttons 56 wide, at x = 290 and x = 352, end at 408. The methods' pair sits at y = 12, centred on the row of CheckBox1 at y = 16, and the fits' pair at y = 196, level with the start of the fits. Neither pair depends on below, so the resize and the OK button's position stay exactly as they are.

Tab order needs more care. Today it is a series of setTabOrder calls, and the step from CheckBox5 to CheckBox6 is set explicitly only when there is one fit; with more fits it rests on creation order. Appending four more stops to that would make it harder to follow. I prefer to build the whole sequence as one vector and link its neighbours in a loop. The sequence keeps the first four boxes, OK, CheckBox5 and then the fits, and the new buttons come last.

Both pairs carry the captions "All" and "None", so a screen reader would announce two identical pairs. Each button therefore gets a tooltip and an accessible name that say which group it acts on. The OK button goes through the same small creation helper, with its object name, caption and geometry unchanged.

As an example, take a registry with two fits, digits 6 and 7, and a window just opened. To run only the fits today, the user makes five clicks, after which SelectedMethods should give five false values and SelectedFits "67". With the new buttons, one click on the methods' "None" gives the same result. One click on the fits' "None" instead leaves the five methods true and SelectedFits empty. Clearing both groups leaves nothing selected, but that state can already be reached by hand, so it brings no new case to the code that starts a run.

A test should click each of the four buttons, found by object name, and check both selections, so that a button reaching into the other group is caught. It should also start once from a mixed state, with one method unchecked, and confirm that "All" checks it again while the fits keep their state. Walking the focus chain from CheckBox1 would pin down that OK still comes between the fourth and fifth boxes and that the new buttons follow the last fit.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <string>
+#include <vector>
 
 #include "service/Registry.h"
 
@@ -16,6 +17,26 @@
   return box;
 }
 
+QPushButton* MakeButton(QWidget* form, const char* name, const char* caption, QRect place) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), form);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(place);
+  return button;
+}
+
+// A button that checks or clears all of `boxes` at once. It keeps no state: the boxes remain the selection.
+// `purpose` tells it from the button of the same caption beside the other group.
+QPushButton* MakeGroupButton(QWidget* form, const char* name, const char* caption, const char* purpose,
+                             QRect place, const std::vector<QCheckBox*>& boxes, bool checked) {
+  QPushButton* button = MakeButton(form, name, caption, place);
+  button->setToolTip(QString::fromLatin1(purpose));
+  button->setAccessibleName(QString::fromLatin1(purpose));
+  QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+  });
+  return button;
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -26,7 +47,8 @@
   setGeometry(200, 101, 435, 332);
 
   // The five methods' boxes and the direct fit's keep their places; each analysis the registry lists after
-  // them gets a box below, the OK button and the window moving down to make room.
+  // them gets a box below, the OK button and the window moving down to make room. To the right of the first
+  // method and of the first fit, a pair of buttons checks or clears that whole group.
   const auto name = [](char digit) { return orvalen::AnalysisOfDigit(digit)->info.name; };
   CheckBox1 = MakeCheckBox(this, "CheckBox1", name('1'), QRect(37, 16, 212, 17));
   CheckBox2 = MakeCheckBox(this, "CheckBox2", name('2'), QRect(37, 56, 220, 17));
@@ -43,21 +65,27 @@
     fitBoxes_.push_back({a.info.digit, MakeCheckBox(this, boxName.c_str(), a.info.name, QRect(37, below, 212, 17))});
   }
   resize(width(), height() + (below - 200));
-  Button1 = new QPushButton(QStringLiteral("OK"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(144, below + 32, 89, 33);
+  const std::vector<QCheckBox*> methods{CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5};
+  std::vector<QCheckBox*> fits;
+  for (const auto& [digit, box] : fitBoxes_) fits.push_back(box);
+  QPushButton* methodsAll =
+      MakeGroupButton(this, "MethodsAll", "All", "Check every method", QRect(290, 12, 56, 25), methods, true);
+  QPushButton* methodsNone =
+      MakeGroupButton(this, "MethodsNone", "None", "Clear every method", QRect(352, 12, 56, 25), methods, false);
+  QPushButton* fitsAll =
+      MakeGroupButton(this, "FitsAll", "All", "Check every fit", QRect(290, 196, 56, 25), fits, true);
+  QPushButton* fitsNone =
+      MakeGroupButton(this, "FitsNone", "None", "Clear every fit", QRect(352, 196, 56, 25), fits, false);
+  Button1 = MakeButton(this, "Button1", "OK", QRect(144, below + 32, 89, 33));
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::hide);
 
-  // The OK button comes between the fourth and the fifth check box.
-  setTabOrder(CheckBox1, CheckBox2);
-  setTabOrder(CheckBox2, CheckBox3);
-  setTabOrder(CheckBox3, CheckBox4);
-  setTabOrder(CheckBox4, Button1);
-  setTabOrder(Button1, CheckBox5);
-  for (size_t i = 1; i < fitBoxes_.size(); ++i) setTabOrder(fitBoxes_[i - 1].second, fitBoxes_[i].second);
-  if (fitBoxes_.size() == 1) setTabOrder(CheckBox5, CheckBox6);
+  // The OK button comes between the fourth and the fifth check box, the groups' buttons after the last box.
+  std::vector<QWidget*> order{CheckBox1, CheckBox2, CheckBox3, CheckBox4, Button1, CheckBox5};
+  order.insert(order.end(), fits.begin(), fits.end());
+  order.insert(order.end(), {methodsAll, methodsNone, fitsAll, fitsNone});
+  for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 std::array<bool, 5> TForm2::SelectedMethods() const {
